Long dialog titles lose text or end in a broken character. When the title is read back in a Unicode application, a title whose UTF-8 form does not fit the 256-byte buffer comes back empty. Outside Unicode mode, the title is cut at 255 bytes wherever that falls, which can split a UTF-8 character on reading and a two-byte Shift-JIS character on setting. Please make a long title come back as its beginning, for Unicode titles of up to 64 KB of UTF-8 with the NUL, and make these cuts fall between characters. Titles that fit must stay as they are.

The title code has to fit text of any length into two small containers. CarboniseSetDialogTitle fills a Str255, whose first byte is the length, so at most 255 bytes of text follow it. CarboniseGetDialogTitle fills a caller's buffer of kDialogTitleBytes, which the accessor header sets to 256 with the NUL included. Short titles pass through both without trouble. The weakness is in what happens when the text is longer than the container.

The worst case is reading a title in a Unicode application. The present line calls CFStringGetCString with kDialogTitleBytes and, if the call fails, sets utf8[0] to 0. Core Foundation defines that call to return false when the converted text and its NUL do not fit, and this port's version probably does the same. A title of 256 ASCII letters needs 257 bytes, so the caller gets an empty string. It cannot tell this dialog from one with no title, although the first 255 letters would have been a perfectly good answer.

The non-Unicode read does return the beginning, but it cuts by bytes. It copies at most kTitleMax bytes with strncpy and writes a NUL at index 255. A Mac Roman title of 200 é characters converts to 400 bytes of UTF-8, two for each letter. The present copy keeps 127 whole letters in 254 bytes, and byte 255 is the 0xC3 that opens the next one. The result is not valid UTF-8, and whatever decodes it next has to cope with half a character.

Setting a title outside Unicode mode has the same fault on the encoded side. InterfaceEncoding gives Shift-JIS when the language is Japanese, and a kanji takes two bytes there. A title of 128 kanji converts to 256 bytes, and the present clamp to kTitleMax stores 255 of them, so the last byte is a lead byte without its partner. The window then holds a damaged character. Under Mac Roman the clamp is harmless, because each character is one byte.

I treat these as one problem, because all three cases need a title shortened to the longest run of whole characters that fits. The encoded side and the UTF-8 side need different ways to find that point, though, because the two encodings are structured differently. So I write one small function for each encoding and keep the copying around them shared where I can.

For Shift-JIS the search has to start at the beginning of the text. A trail byte can have the same value as a lead byte, so looking at the byte just before the limit does not tell which of the two it is. WholeEncodedLength therefore steps one or two bytes at a time and stops before a step that would pass kTitleMax. With 128 kanji it reaches 254, sees that the next step would end at 256, and returns 254, which is 127 whole kanji. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana fall between them and count as single bytes.

For UTF-8 the search can go backwards, because a trail byte always has the form 10xxxxxx and cannot be confused with a lead byte. WholeUtf8Length walks back to the last lead byte, derives the size of that character from it, and drops the character only when its end lies past the kept bytes. In the é example it finds 0xC3 at index 254, which needs two bytes and has one, so the length becomes 254. It looks only at the bytes that were kept, so it does not depend on what follows them in the source.

That property lets CopyCutTitle stay very close to the present copy. It still uses strncpy with kTitleMax and still writes the NUL at index 255, and then it shortens the result if the last character is incomplete. A title that was not cut ends with a complete character, so it is left as it is. A title whose conversion happens to be exactly 255 bytes also comes through unchanged.

The header for the text encodings offers UTFPrevChar, which steps back over a UTF-8 character. I considered it, but its comment only promises that positions stay within 0 and the length. It says nothing about text whose last character is incomplete, and that is precisely my input. A few lines that test the bytes directly make the rule plain where it is used.

For long Unicode titles I need the UTF-8 text before I can cut it, and CFStringGetCString gives all or nothing. CopyLongUnicodeTitle therefore repeats the same conversion into a temporary buffer that starts at 512 bytes and doubles up to 65536, and passes the first success to CopyCutTitle. I prefer this to cutting the CFString itself, since that would need calls I do not see used in this code, and the number of UTF-16 units does not say how many UTF-8 bytes they take. The normal title still goes straight into the caller's buffer, so only long titles pay for the allocation.

The upper limit matters because CFStringGetCString could also fail for a reason unrelated to size. Without a limit the loop would keep doubling for a string that can never be converted. With it, eight attempts are made at most and the buffer stays empty, as it does today after a failure. The allocation uses std::nothrow, so a lack of memory ends the same way, with an empty title and no exception passing through code that reports failure by return values.

On the setting side I move the conversion into EncodeTitle, which fills the Str255 and says whether there is anything to set. CarboniseSetDialogTitle then calls SetWTitle only on success, so a failed UTFToStr still leaves the window's title alone. The strnlen bounded by the byte count stays, and 300 Mac Roman bytes without a NUL still give a 255-byte title. The encoding is read once there, so the conversion and the cut cannot disagree about it.

The buffer contract also deserves one clear statement. The present comment asks for kDialogTitleBytes in one mode and kTitleMax plus one in the other, and both are 256. CopyCutTitle now serves both modes and writes at index kTitleMax, so a static_assert ties the two constants together and the comment names one size. The cut respects encoded characters only: a base letter may still be kept while a combining accent after it is dropped, which leaves valid text.

Tests should pin down the limits. In Unicode mode, 255 ASCII letters come back whole and 256 come back as the first 255, where today the second case gives an empty string. Outside Unicode mode, 200 é characters come back as 127 of them in 254 bytes. Under the Japanese interface, 128 kanji should set a title whose length byte is 254, and one ASCII letter followed by 127 kanji should keep all 255 bytes. That last case guards against a rule that simply rounds down to an even number. A caller that compares a long title with what it set will notice the difference, but it already gets a shortened or empty text today.

@@ -1,6 +1,8 @@
 // Accessors of dialogs, their titles, items and controls, of procedure pointers and of lists,
 // through the Dialog, Control and List managers.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/quickdraw/pen.h"
 #include "graphics/quickdraw/rects.h"
@@ -22,9 +24,35 @@
     kItemTypeEditText = 16,
     kControlFontStyleFlags = 7,  // font, face and size
 };
-// Longest title a Str255 can carry, since its first byte holds the length. It is also the index
-// where CarboniseGetDialogTitle writes its terminating NUL.
+// Longest title a Str255 can carry, since its first byte holds the length. It is also the longest
+// title CarboniseGetDialogTitle gives back, its terminating NUL not counted.
 enum : SInt32 { kTitleMax = 255 };
+static_assert(kDialogTitleBytes == kTitleMax + 1, "a title buffer holds kTitleMax bytes and a NUL");
+// Largest buffer, NUL included, tried for the UTF-8 form of a Unicode title that has to be cut.
+enum : SInt32 { kLongTitleBytesMax = 65536 };
+// The two ranges of bytes that open a two-byte Shift-JIS character, both ends included.
+enum : UInt8 {
+    kShiftJisLeadLowFirst = 0x81,
+    kShiftJisLeadLowLast = 0x9F,
+    kShiftJisLeadHighFirst = 0xE0,
+    kShiftJisLeadHighLast = 0xFC,
+};
+// UTF-8: a trail byte is 10xxxxxx, and the lead byte tells the size of its character.
+enum : UInt8 {
+    kUtf8TrailMask = 0xC0,
+    kUtf8Trail = 0x80,
+    kUtf8LeadOfTwo = 0xC0,
+    kUtf8LeadOfThree = 0xE0,
+    kUtf8LeadOfFour = 0xF0,
+};
+
+// Converts a UTF-8 title to the interface encoding, cut after the last whole character that fits.
+// False, with title untouched, when the conversion fails.
+Boolean EncodeTitle(const char *utf8, Str255 title);
+// Copies UTF-8 text into a title buffer of kDialogTitleBytes, cut in the same way.
+void CopyCutTitle(const char *text, char *utf8);
+// The beginning of a Unicode title too long for the title buffer; empty when it cannot be read.
+void CopyLongUnicodeTitle(CFStringRef title, char *utf8);
 
 // Encoding for the non-Unicode title paths: Shift-JIS when the interface language is Japanese,
 // otherwise Mac Roman.
@@ -100,22 +128,14 @@
         }
         return;
     }
-    SInt32 count = 0;
-    EncodedStr text = UTFToStr(utf8, InterfaceEncoding(), &count);
-    if (!text) return;
+    // Here too a failed conversion leaves the title unchanged.
     Str255 title;
-    // The byte count of the converted text bounds the length, which is then clamped to fit the
-    // length byte: 300 converted bytes with no NUL give a 255-byte title.
-    SInt32 length = count > 0 ? SInt32(strnlen(text, size_t(count))) : 0;
-    if (length > kTitleMax) length = kTitleMax;
-    title[0] = UInt8(length);
-    memcpy(title + 1, text, size_t(length));
-    DisposeEncodedStr(text);
-    SetWTitle(window, title);
-}
-
-// The buffer must hold kDialogTitleBytes in Unicode mode and kTitleMax plus one bytes otherwise.
-// It stays empty when the window, the copy or the conversion fails.
+    if (EncodeTitle(utf8, title)) SetWTitle(window, title);
+}
+
+// The buffer must hold kDialogTitleBytes in either mode. A title of more than kTitleMax bytes in
+// UTF-8 gives its beginning, cut after a whole character. The buffer stays empty when the window,
+// the copy or the conversion fails, or when a Unicode title does not fit kLongTitleBytesMax.
 void CarboniseGetDialogTitle(DialogPtr dialog, char *utf8) {
     if (!utf8) return;
     utf8[0] = 0;
@@ -124,7 +144,9 @@
     if (IsUnicodeApplication()) {
         CFStringRef title = nullptr;
         if (CopyWindowTitleAsCFString(window, &title) == noErr && title) {
-            if (!CFStringGetCString(title, utf8, kDialogTitleBytes, kCFStringEncodingUTF8)) utf8[0] = 0;
+            // The direct copy is all or nothing, so a title that does not fit takes a second way.
+            if (!CFStringGetCString(title, utf8, kDialogTitleBytes, kCFStringEncodingUTF8))
+                CopyLongUnicodeTitle(title, utf8);
             CFRelease(title);
         }
         return;
@@ -134,10 +156,7 @@
     GetWTitle(window, title);
     EncodedStr text = StrToUTF(title + 1, InterfaceEncoding(), title[0]);
     if (!text) return;
-    // Copies at most 255 bytes and then writes the NUL at index 255, so a long conversion is cut
-    // off rather than left unterminated.
-    strncpy(utf8, text, kTitleMax);
-    utf8[kTitleMax] = 0;
+    CopyCutTitle(text, utf8);
     DisposeEncodedStr(text);
 }
 
@@ -242,4 +261,77 @@
 // Used by both title conversions, so a title is set and read back in the same encoding.
 SInt16 InterfaceEncoding() { return OrvaGetLangue() == kLanguageJapanese ? kEncodingShiftJis : kEncodingMacRoman; }
 
+// Other bytes, the half-width katakana between the two ranges among them, stand alone.
+Boolean IsShiftJisLead(UInt8 byte) {
+    return (byte >= kShiftJisLeadLowFirst && byte <= kShiftJisLeadLowLast) ||
+           (byte >= kShiftJisLeadHighFirst && byte <= kShiftJisLeadHighLast);
+}
+
+// How many of the length bytes of text a Str255 can take without splitting a character.
+SInt32 WholeEncodedLength(const char *text, SInt32 length, SInt16 encoding) {
+    if (length <= kTitleMax) return length;
+    // Mac Roman characters are one byte each, so any cut is between two of them.
+    if (encoding != kEncodingShiftJis) return kTitleMax;
+    // A trail byte can have the value of a lead byte, so the characters are stepped through from
+    // the start: the bytes next to the limit do not tell on their own where a character begins.
+    SInt32 whole = 0;
+    while (whole < kTitleMax) {
+        SInt32 next = whole + (IsShiftJisLead(UInt8(text[whole])) ? 2 : 1);
+        if (next > kTitleMax) break;
+        whole = next;
+    }
+    return whole;
+}
+
+Boolean EncodeTitle(const char *utf8, Str255 title) {
+    SInt16 encoding = InterfaceEncoding();
+    SInt32 count = 0;
+    EncodedStr text = UTFToStr(utf8, encoding, &count);
+    if (!text) return kFalse;
+    // The byte count of the converted text bounds the length, which is then cut to fit the length
+    // byte: 300 Mac Roman bytes with no NUL give a 255-byte title.
+    SInt32 length = count > 0 ? SInt32(strnlen(text, size_t(count))) : 0;
+    length = WholeEncodedLength(text, length, encoding);
+    title[0] = UInt8(length);
+    memcpy(title + 1, text, size_t(length));
+    DisposeEncodedStr(text);
+    return kTrue;
+}
+
+// The length without a last character whose trail bytes are not all there. Only the length bytes
+// given are looked at.
+SInt32 WholeUtf8Length(const char *text, SInt32 length) {
+    SInt32 lead = length - 1;
+    while (lead >= 0 && (UInt8(text[lead]) & kUtf8TrailMask) == kUtf8Trail) lead--;
+    if (lead < 0) return length;
+    UInt8 byte = UInt8(text[lead]);
+    SInt32 size = 1;
+    if (byte >= kUtf8LeadOfFour) size = 4;
+    else if (byte >= kUtf8LeadOfThree) size = 3;
+    else if (byte >= kUtf8LeadOfTwo) size = 2;
+    return lead + size > length ? lead : length;
+}
+
+void CopyCutTitle(const char *text, char *utf8) {
+    // The NUL at index kTitleMax ends a text that fills the buffer; the second one then drops a
+    // character that the copy has split.
+    strncpy(utf8, text, kTitleMax);
+    utf8[kTitleMax] = 0;
+    utf8[WholeUtf8Length(utf8, SInt32(strlen(utf8)))] = 0;
+}
+
+void CopyLongUnicodeTitle(CFStringRef title, char *utf8) {
+    utf8[0] = 0;
+    // The buffer doubles until the whole title fits. The limit ends the search for a string that
+    // fails for another reason than its size.
+    for (SInt32 bytes = kDialogTitleBytes * 2; bytes <= kLongTitleBytesMax; bytes *= 2) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(bytes)]);
+        if (!text) return;
+        if (CFStringGetCString(title, text.get(), bytes, kCFStringEncodingUTF8)) {
+            CopyCutTitle(text.get(), utf8);
+            return;
+        }
+    }
+}
+
 }  // namespace
